The replay program calls the fuzz target once for each input, so a fault that needs state left by an earlier run of the same input can go unseen. Passing libFuzzer's -runs=N does not help: the argument is treated as a path.

Please make -runs=N run each input N times in a row within the one process, and show which repetition is under way when N is above one. A count below one should still run each input once. A count that is not a valid number should fail with a message. Without the option, behaviour should stay as it is.

Today runFile reads the file into bytes, copies it into one exact-size allocation and calls LLVMFuzzerTestOneInput a single time. That is enough for a fault that depends only on the input. It is not enough for a fault that depends on what the target keeps between calls, such as a static buffer, a cache or a counter that is never reset. A fuzzing session makes many calls in one process, so it can reach such a fault, while replaying the single saved input passes.

The natural request is -runs=N, because that is how libFuzzer itself spells it. The loop in main has no notion of options, though: it builds a std::filesystem::path from every argument and asks whether it is a directory. An argument like -runs=5 most likely names nothing on disk, and the header comment says that a folder that does not exist is skipped. The person replaying therefore gets one call per input and no hint that the count had no effect.

I keep libFuzzer's spelling instead of inventing another, so that the same arguments suit both programs. The repetition belongs inside runFile, around the call. Pushing each path into files N times would also repeat the calls, but it would read every file N times and inflate the final count of inputs. Repeating the whole sorted list would put other inputs between two runs of the same one, which is a different experiment. Back-to-back runs answer the question of whether this input fails on a second call.

The allocation has to move into the loop together with the call. The existing comment explains that its size is exact so that a read past the end is caught, and that must hold for each repetition. A fresh copy also means that a target which casts away const and scribbles on its input cannot change what the next run receives. Whatever differs between two runs then comes from the target's own state or its environment, not from the bytes.

Take a three-byte file a.bin with -runs=2. Under the present lines the target is called once, and the output for the file is "replay: a.bin (3 bytes)". Under the new lines that message still comes first, followed by "replay: run 1 of 2", a call, "replay: run 2 of 2" and a second call. If the process dies in the second call, the last replay message says so, which points at leftover state. With no option, runs is 1, the extra message is not printed, and the target is called once as before. A large N makes the output long, but only for someone who asked for it.

The count needs some care. Existing invocations may already pass -runs=0 or -runs=-1 out of habit, and today those do no harm. If 0 meant no calls at all, such an invocation would turn into a replay that tests nothing and still succeeds, so parseRuns raises anything below one to 1. Text such as -runs=, -runs=5x or a number too large for int is rejected, and main prints the argument and returns 1. This is stricter than today, but a mistyped count that quietly becomes a single run is the very confusion I want to remove. std::from_chars suits this, since it reports both overflow and the position where parsing stopped.

The option is recognised wherever it stands among the arguments, because the files only run after the loop over argv has finished. If it is given twice, the last count wins. A file or folder whose argument really begins with -runs= now has to be written with a leading ./ to be taken as a path. LLVMFuzzerInitialize still sees the arguments first, as it does now.

A check should use a small target that counts its calls: one input gives one call without the option, three with -runs=3, and one with -runs=0. It should also pin that -runs=abc exits with 1 before the target is called, and that the closing message still counts inputs and not calls, so one file with -runs=3 reports 1.

@@ -3,8 +3,13 @@
 // named there (sorted, not recursing), runs once. A folder that does not
 // exist is skipped; finding no input at all fails, so a target cannot lose
 // its seeds unnoticed. A fault shows as a sanitizer report and a crash.
+//
+// With -runs=N every input runs N times in a row instead of once, to catch
+// faults that need what an earlier run left behind in the process. A count
+// below one still means one run; a count that is not a valid number fails.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +25,21 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path)
+// Reads the N of -runs=N. Zero and negative counts become one, so that no
+// count can turn a replay into one that tests nothing.
+bool parseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    runs = std::max(value, 1);
+    return true;
+}
+
+bool runFile(const std::filesystem::path& path, int runs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,12 +47,18 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An allocation of exactly the input's size, as libFuzzer hands over, so
-    // that a read past the end is caught even for an empty input.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (int run = 1; run <= runs; run++) {
+        // An allocation of exactly the input's size, as libFuzzer hands over,
+        // so that a read past the end is caught even for an empty input. Each
+        // run gets its own, so only the target's state can carry over.
+        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        if (runs > 1) {
+            std::fprintf(stderr, "replay: run %d of %d\n", run, runs);
+        }
+        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
     return true;
 }
 
@@ -44,8 +69,18 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const std::string runsFlag = "-runs=";
+    int runs = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; i++) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(runsFlag, 0) == 0) {
+            if (!parseRuns(argument.substr(runsFlag.size()), runs)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -65,7 +100,7 @@
     }
     int failed = 0;
     for (const auto& file : files) {
-        failed += runFile(file) ? 0 : 1;
+        failed += runFile(file, runs) ? 0 : 1;
     }
     std::fprintf(stderr, "replay: %zu inputs run\n", files.size() - (size_t)failed);
     return failed == 0 ? 0 : 1;
